UiSystem keeps running canvases and world labels in two lists that follow the same rules, yet the code for listing an object once and for dropping references to objects that are gone is written out separately for each list. The test for whether a component may receive pointer events is likewise repeated in the handler search, the move and the release, and BuildOverlay spells out the same traversal of graphics for both of its draw phases. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two Register overloads do the same thing. Each scans its list, returns if a reference already resolves to the object, and otherwise appends one. The two Unregister overloads are a pair as well: each erases references that read null together with the one that matches the argument. Only the element type and the member differ, and the comments that explain the rule sit on the canvas versions alone, so a reader of the label versions has to find the reasons elsewhere.

The sweep of dead references then appears again, once in UpdateLayout for `_canvases` and once in BuildOverlay for `_labels`. That makes four erase_if calls for one idea. It matters, because the loops that follow the two sweeps dereference the references without a null check. If someone changed what counts as gone in one of the four places, the others would disagree quietly.

I put file-local templates in an unnamed namespace. `ListOnce` takes a `std::vector<Ref<T>>` and a `T*`, and `SweepRefs` takes the same vector and an optional object that is leaving. The four public overloads stay as they are declared and become one-line forwards, which is necessary because Canvas and WorldText call `ui->Register(this)` and `ui->Unregister(this)` and rely on overload resolution.

The default argument of `SweepRefs` deserves a check. Its predicate is `!ref || ref.Get() == object`. With object null, the second half is true only when `Get()` returns null, which is exactly when `!ref` is true, so the call without an object erases what the plain sweep erases today. Take a canvas list holding A, a dead reference and B. The sweep in UpdateLayout leaves A and B, and unregistering A leaves only B. Both results are the same under the present lines and the new ones.

Next comes the filter on running objects. The constructor loops over the world's canvases and then its labels and registers those for which IsActiveAndEnabled is true. BuildOverlay applies the same filter to the labels for Prepare, to the cameras in the fallback without a renderer, and to the labels again for Emit. `ForEachRunning` holds that filter once. It needs only an element that supports `->` and `*`, so it accepts both the raw pointers that FindObjectsOfType yields and the `Ref` elements of `_labels`.

The camera fallback needs care, because the filter there is joined with a depth comparison. I keep that comparison in the callback, with `>` unchanged. For running cameras of depth 0, 5 and 5 in that order, `main` becomes the first, then the second, and the third does not replace it because 5 is not greater than 5. The first camera found therefore still wins a tie, as the comment above the loop promises, and a camera that is not running is still skipped before its depth is read.

The pointer side repeats a different rule. HandlerFor accepts a component if it is running and casts to IPointerHandler. PointerMove tests for null and for running, then casts and dereferences the result. PointerUp makes the negated test, returns early, and casts afterwards. These are three spellings of one question, namely whether this component can take an event now. `RunningHandler` answers it with the interface pointer, or with null.

I considered storing an IPointerHandler reference in the press record instead, which would avoid the cast altogether. That changes a type declared in the header, and PointerUp compares the stored component with the result of HandlerAt, which is a Component pointer. So PointerUp keeps its `handler` variable for that comparison and takes `h` from the helper for the calls. The click rule stays where it is, after OnPointerUp, and still depends on a fresh HandlerAt.

Consider a press held on a slider that is switched off before the pointer moves. Today PointerMove finds a non-null handler whose IsActiveAndEnabled is false and skips both UpdateLayout and OnDrag. With the helper the result is null, and the same block is skipped. If the slider is still running, UpdateLayout still runs before OnDrag, so the handler reads fresh rectangles. On release, a handler that is switched off still gets neither OnPointerUp nor OnPointerClick.

The last repetition is in BuildOverlay. Both phases walk `_drawOrder`, then the entries of each group, and build a context through `contextFor`; only the method called at the end differs, Prepare in the first phase and Populate in the second. The two walks have to agree on order and context, since the glyphs that are fetched in phase one are the ones drawn in phase two. Keeping them as separate loops leaves that agreement to whoever edits them next.

I fold the walk and the context into a local lambda, `runPhase`, which takes a pointer to a Graphic member function. Prepare and Populate have the same signature and are both virtual, so the call through the member pointer still dispatches to the override of each graphic. A lambda that takes another callback would also work, but the two call sites would then wrap a single method call each. The lambda stays inside BuildOverlay because it needs `out`, `text` and the private group types.

Some ordering has to survive. Within each attempt the graphics prepare before the labels, and the atlas generation is compared after both. The labels emit before the graphics populate. I leave all of this in the sequence it has now. The text pointer may be null when there are no labels and no text in the pass, but `ForEachRunning` on an empty list never calls its callback, so `*text` is not evaluated in that case, just as the present loops never reach it.

As for cost, nothing notable changes. The helpers are small templates that the compiler can inline, the number of IsActiveAndEnabled calls is the same, and the contexts are still built once per entry and phase. The one new indirection is the member pointer call, which sits beside a virtual call that is made anyway.

No caller should notice a difference, so tests should pin down what the shared code now carries. Registering a canvas twice should still draw its graphics once. A handler disabled in the middle of a press should receive neither a drag nor a release nor a click. A graphic that records its calls should see Prepare and then Populate with equal rectangles, alpha and scale, in ascending canvas sort order. A label with two cameras of equal depth and no renderer would cover the tie.

@@ -30,15 +30,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Adds a reference to `object` unless the list holds one already.
+template <class T>
+void ListOnce(std::vector<Ref<T>>& list, T* object) {
+    // The system's constructor and an object's own registration can both name the same object;
+    // listed twice, it would be drawn twice.
+    for (const Ref<T>& ref : list)
+        if (ref.Get() == object)
+            return;
+    list.emplace_back(object);
+}
+
+/// Erases the references whose object is gone and, when given, the one to `leaving`.
+template <class T>
+void SweepRefs(std::vector<Ref<T>>& list, const T* leaving = nullptr) {
+    // A reference whose object is gone can no longer match a pointer, so it is always swept out.
+    std::erase_if(list, [leaving](const Ref<T>& ref) { return !ref || ref.Get() == leaving; });
+}
+
+/// Calls `fn(object)` on each running object of a list of pointers or live references, in order.
+template <class Objects, class Fn>
+void ForEachRunning(Objects&& objects, Fn&& fn) {
+    for (const auto& object : objects)
+        if (object->IsActiveAndEnabled())
+            fn(*object);
+}
+
+/// The pointer interface of `component`, or null when there is no component, it is not running or
+/// it takes no pointers.
+IPointerHandler* RunningHandler(Component* component) {
+    if (component == nullptr || !component->IsActiveAndEnabled())
+        return nullptr;
+    return dynamic_cast<IPointerHandler*>(component);
+}
+
+} // namespace
+
 UiSystem::UiSystem(Runtime& runtime, std::unique_ptr<TextEngine> text)
     : _runtime(runtime), _text(std::move(text)) {
     // Canvases and labels that started running before this system existed.
-    for (Canvas* c : runtime.GetWorld().FindObjectsOfType<Canvas>())
-        if (c->IsActiveAndEnabled())
-            Register(c);
-    for (WorldText* l : runtime.GetWorld().FindObjectsOfType<WorldText>())
-        if (l->IsActiveAndEnabled())
-            Register(l);
+    ForEachRunning(runtime.GetWorld().FindObjectsOfType<Canvas>(), [this](Canvas& c) { Register(&c); });
+    ForEachRunning(runtime.GetWorld().FindObjectsOfType<WorldText>(),
+                   [this](WorldText& l) { Register(&l); });
     // The render system may not exist yet; _renderer then stays null and OnFrameBegin tries again.
     JoinRenderer(runtime);
 }
@@ -68,29 +103,19 @@
 }
 
 void UiSystem::Register(Canvas* canvas) {
-    // The constructor and a canvas's own registration can both name the same canvas; listed twice,
-    // it would be walked and drawn twice.
-    for (auto& c : _canvases)
-        if (c.Get() == canvas)
-            return;
-    _canvases.emplace_back(canvas);
+    ListOnce(_canvases, canvas);
 }
 
 void UiSystem::Unregister(Canvas* canvas) {
-    // References whose canvas is gone can no longer match the pointer, so they are swept out here
-    // as well.
-    std::erase_if(_canvases, [canvas](const Ref<Canvas>& c) { return !c || c.Get() == canvas; });
+    SweepRefs(_canvases, canvas);
 }
 
 void UiSystem::Register(WorldText* label) {
-    for (auto& l : _labels)
-        if (l.Get() == label)
-            return;
-    _labels.emplace_back(label);
+    ListOnce(_labels, label);
 }
 
 void UiSystem::Unregister(WorldText* label) {
-    std::erase_if(_labels, [label](const Ref<WorldText>& l) { return !l || l.Get() == label; });
+    SweepRefs(_labels, label);
 }
 
 void UiSystem::UpdateLayout() {
@@ -102,7 +127,7 @@
     _groupCount = 0;
     _passHasText = false;
     // Must come before the loop below, which uses ref.Get() without a null check.
-    std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
+    SweepRefs(_canvases);
     // A zero width or height counts as one pixel, so no zero size enters the scale and size
     // calculations.
     const float w = static_cast<float>(std::max(screenWidth, 1)),
@@ -316,7 +341,7 @@
     // button.
     for (Transform* t = &graphic->GetTransform(); t != nullptr; t = t->Parent())
         for (const auto& c : t->Owner().Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get()) != nullptr)
+            if (RunningHandler(c.get()) != nullptr)
                 return c.get();
     return nullptr;
 }
@@ -351,9 +376,9 @@
     // from (100, 50) to (110, 45) it is (10, -5).
     PointerEventData e{pointerId, pixel, it->second.pressPosition, pixel - it->second.lastPosition};
     it->second.lastPosition = pixel;
-    if (Component* handler = it->second.handler.Get(); handler != nullptr && handler->IsActiveAndEnabled()) {
+    if (IPointerHandler* handler = RunningHandler(it->second.handler.Get())) {
         UpdateLayout(); // drags read rectangles
-        dynamic_cast<IPointerHandler*>(handler)->OnDrag(e);
+        handler->OnDrag(e);
     }
 }
 
@@ -366,9 +391,9 @@
     const Pointer p = it->second;
     _pointers.erase(it);
     Component* handler = p.handler.Get();
-    if (handler == nullptr || !handler->IsActiveAndEnabled())
+    IPointerHandler* h = RunningHandler(handler);
+    if (h == nullptr)
         return;
-    auto* h = dynamic_cast<IPointerHandler*>(handler);
     PointerEventData e{pointerId, pixel, p.pressPosition, pixel - p.lastPosition};
     h->OnPointerUp(e);
     // This lays out and raycasts again after OnPointerUp. A release elsewhere is no click, and
@@ -414,32 +439,35 @@
 
 void UiSystem::BuildOverlay(DrawList& out, int screenWidth, int screenHeight) {
     UpdateLayout(screenWidth, screenHeight);
-    std::erase_if(_labels, [](const Ref<WorldText>& l) { return !l; });
+    SweepRefs(_labels);
     // Any registered label makes this true, so the label loops below can dereference text without
     // a check.
     const bool needsText = !_labels.empty() || _passHasText;
     TextEngine* text = needsText ? &Text() : nullptr;
-    auto contextFor = [&](const Group& group, const Entry& e) {
-        UiDrawContext ctx;
-        ctx.list = &out;
-        ctx.sortOrder = group.sortOrder;
-        ctx.alpha = e.alpha;
-        ctx.canvasScale = group.scale;
-        ctx.toScreen = e.toScreen;
-        ctx.rect = e.rect;
-        ctx.text = text;
-        return ctx;
+    // Runs one draw phase over the graphics of the pass. Both phases go through here, so they see
+    // the same graphics in the same paint order with the same contexts.
+    auto runPhase = [&](void (Graphic::*phase)(const UiDrawContext&)) {
+        for (size_t gi : _drawOrder) {
+            const Group& group = _groups[gi];
+            for (const Entry& e : group.entries) {
+                UiDrawContext ctx;
+                ctx.list = &out;
+                ctx.sortOrder = group.sortOrder;
+                ctx.alpha = e.alpha;
+                ctx.canvasScale = group.scale;
+                ctx.toScreen = e.toScreen;
+                ctx.rect = e.rect;
+                ctx.text = text;
+                (e.graphic->*phase)(ctx);
+            }
+        }
     };
     // Phase one may grow or even clear the glyph atlas; a clear invalidates the layouts made
     // before it, so the pass runs again. Phase two then reads a settled atlas.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t generation = text != nullptr ? text->Atlas().Generation() : 0;
-        for (size_t gi : _drawOrder)
-            for (const Entry& e : _groups[gi].entries)
-                e.graphic->Prepare(contextFor(_groups[gi], e));
-        for (const auto& l : _labels)
-            if (l->IsActiveAndEnabled())
-                l->Prepare(*text);
+        runPhase(&Graphic::Prepare);
+        ForEachRunning(_labels, [&](WorldText& l) { l.Prepare(*text); });
         // If the generation went from 3 to 4 during the first attempt, the second lays out against
         // 4. Without a text engine one attempt is enough.
         if (text == nullptr || generation == text->Atlas().Generation())
@@ -452,16 +480,13 @@
         // Without a renderer the running camera with the greatest depth is chosen, the first found
         // winning a tie. With none running, main stays null, which Emit accepts.
         if (_renderer == nullptr)
-            for (Camera* c : _runtime.GetWorld().FindObjectsOfType<Camera>())
-                if (c->IsActiveAndEnabled() && (main == nullptr || c->depth > main->depth))
-                    main = c;
-        for (const auto& l : _labels)
-            if (l->IsActiveAndEnabled())
-                l->Emit(out, *text, main);
-    }
-    for (size_t gi : _drawOrder)
-        for (const Entry& e : _groups[gi].entries)
-            e.graphic->Populate(contextFor(_groups[gi], e));
+            ForEachRunning(_runtime.GetWorld().FindObjectsOfType<Camera>(), [&](const Camera& c) {
+                if (main == nullptr || c.depth > main->depth)
+                    main = &c;
+            });
+        ForEachRunning(_labels, [&](WorldText& l) { l.Emit(out, *text, main); });
+    }
+    runPhase(&Graphic::Populate);
 }
 
 void UiSystem::OnFrameBegin(Runtime& runtime) {
